The fuzz check of TOML configuration documents makes its sets one at a time, so the library's way of making several sets at once, `set_all`, goes untested here. That call promises the same text as setting the keys in turn, and it takes new top-level keys into the text together, which is where a mistake in placement could hide. The check should also make the sets that follow one another at once and fault when the text differs or when a refusal differs. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The loop takes at most eight rounds from the input, and each round reads one operation with `edits.next() % 3` and builds one `path`. A round is therefore either one removal or one set. After it the document is rendered into `now` and that text is checked. No round hands the document a list of sets, so a fault that needs two or more sets in one call can't be reached from here.

The library does have such a call. `ConfigDoc::set_all` takes a span of `toml::PathValue` and is documented as doing `set` for each of them in turn, ending at the first failure with that failure's error. For a TOML document, new top-level keys in a row go into the text at once. The promise on the TOML side is that the text comes out as a loop of `set` would make it. This is a shortcut with a simple reference to compare against, and the loop already computes that reference.

The obvious design is a fourth operation that reads a count and then several paths and values. I decide against it, because turning `% 3` into `% 4` changes what most saved inputs mean, and a corpus built up for the present decoding would lose much of its worth. It would also need the checks around a single set to be repeated or moved. Instead I keep the sets that the rounds make anyway. `row` holds those made since the last removal or refusal, and `before` holds the document as it was ahead of them. No extra byte is read from the input.

After each set I replay the whole of `row` on a copy of `before` through `set_all`. Replaying only at the end of a row would be cheaper, but it would need a call at a removal, at a refusal and after the loop, and a later set could cover up a wrong text that an earlier one left. With eight rounds at most, the replays total 36 sets in the worst case, from 1 up to 8 at a time. That slows the target somewhat, and I accept it for the simpler flow.

Take the text `b = 1` with a line break, followed by two rounds that set `x` to 2 and `t` to true. Today the rounds should lead to `b = 1`, `x = 2`, `t = true` on three lines, and the loop checks that text alone. If `set_all` wrote `t` ahead of `x`, the target would still return 0. With the replay, the second round passes both sets to `set_all` on the copy that holds only `b = 1`, compares its text with `now`, and faults on the swapped order. The existing content comparison would not be enough for that, since the member order is deliberately ignored there.

A refused set needs different treatment. If a third round sets `b.x`, then `b` holds a value and `set` answers "config key b isn't a table". The row of three must then be refused by `set_all` with exactly that text, because its first two sets have already gone through one by one. I compare the error and stop there. The library says that a document whose `set_all` failed holds only some of the sets, so comparing its text would demand more than is promised.

After a refusal the row starts again from a copy of the current document. I could drop the refused set and carry on from the old `before`, but that would quietly assume a refused `set` leaves the layout untouched byte for byte. Starting afresh avoids the assumption. A removal also starts a new row, since `set_all` has no way to express one. A null set can stay in the row, because a null in a `PathValue` removes the key in a TOML document just as it does in `set`.

Lifetimes need some care. `toml::PathValue` holds a span over the keys and a pointer to the value, so it owns neither. `row` therefore stores whole paths and values in a small struct, and the `PathValue` list is built inside the helper only once `row` no longer grows. The path and value can be moved into `row`, since the round has finished with both by then.

When a row is wrongly refused or wrongly accepted, the raw input says little to a reader. For those faults I write the sets out as `key.key = value` lines, with `toml::key_text` for the keys and compact JSON for the values. A difference in text reports the two texts, as the neighbouring checks do.

This file is itself the test, so what it should pin down is the new comparison: equal text for a row that is made, and equal error text for one whose last set is refused. The existing faults keep their conditions and messages. The list of checks in the opening comment gains an entry, because it would otherwise be incomplete. I still have to run the saved corpus through the target to confirm that `set_all` keeps its promise on it.

@@ -8,7 +8,10 @@
 //   others) give text that reads again, renders the same when read again, and whose content is the
 //   original content with the edits applied to it as plain JSON (member order aside: new keys go
 //   where the layout rules put them, and an emptied table that has no text of its own is gone); a
-//   refused edit is refused for the same key.
+//   refused edit is refused for the same key;
+// - the sets that follow one another, with no removal or refusal between them, give the same text
+//   when they are made at once (set_all); when the last of them is refused, so are they, with the
+//   same error.
 
 #include <algorithm>
 #include <optional>
@@ -154,6 +157,42 @@
   for (std::size_t i = chain.size() - 1; i >= 1 && chain[i]->empty(); --i) chain[i - 1]->erase(path[i - 1]);
 }
 
+// One set of a row of them, kept so that the row can be made again at once.
+struct Set {
+  std::vector<std::string> path;
+  json::Value value;
+};
+
+// The sets as lines of text, for the report of a fault.
+std::string written(const std::vector<Set>& row) {
+  std::string out;
+  for (const Set& s : row) {
+    for (const auto& key : s.path) out += toml::key_text(key) + (&key == &s.path.back() ? " = " : ".");
+    out += json::write_compact(s.value) + "\n";
+  }
+  return out;
+}
+
+// Makes the sets of a row at once in `doc`, the document as it was before them, and checks that it
+// ends as it did one by one: with the text `now`, or with the error `refusal` of the last set. What
+// a document holds after a refused row is left open, so its text is not compared then.
+void check_at_once(cdoc::ConfigDoc doc, const std::vector<Set>& row, const std::optional<std::string>& refusal,
+                   const std::string& now) {
+  std::vector<toml::PathValue> sets;
+  sets.reserve(row.size());
+  for (const Set& s : row) sets.push_back({s.path, &s.value});
+  auto r = doc.set_all(sets);
+  if (refusal) {
+    if (r) vurn_fuzz::fault("sets made at once are not refused as the last one is", *refusal, written(row));
+    if (r.error().text() != *refusal)
+      vurn_fuzz::fault("sets made at once are refused with another error", *refusal, r.error().text());
+    return;
+  }
+  if (!r) vurn_fuzz::fault("sets are refused when made at once", r.error().text(), written(row));
+  if (std::string text = cdoc::render_config_doc(doc); text != now)
+    vurn_fuzz::fault("sets made at once give another text than one by one", now, text);
+}
+
 std::string trimmed(std::string_view text) {
   std::string t = vurn_core::trim_unicode_space(text);
   if (!std::string_view(t).starts_with("\xEF\xBB\xBF")) return t;
@@ -204,6 +243,9 @@
 
   std::vector<std::string> keys;
   collect_keys(expected, keys);
+  // The sets made since the last removal or refusal, and the document as it was before them.
+  std::vector<Set> row;
+  cdoc::ConfigDoc before = *doc;
   for (int n = 0; n < 8 && edits.more(); ++n) {
     unsigned op = edits.next() % 3;
     std::vector<std::string> path;
@@ -212,6 +254,7 @@
       if (pick < 0xC0 && !keys.empty()) path.push_back(keys[pick % keys.size()]);
       else path.emplace_back(kKeys[pick % std::size(kKeys)]);
     }
+    std::optional<std::string> refusal;
     if (op == 1) {
       doc->remove(path);
       model_remove(expected, path);
@@ -229,8 +272,15 @@
       } else {
         expected = std::move(after);
       }
+      if (!r) refusal = r.error().text();
+      row.push_back({std::move(path), std::move(value)});
     }
     std::string now = cdoc::render_config_doc(*doc);
+    if (op != 1) check_at_once(before, row, refusal, now);
+    if (op == 1 || refusal) {
+      row.clear();
+      before = *doc;
+    }
     auto value = cdoc::config_doc_value(now, "config.toml");
     if (!value) vurn_fuzz::fault("an edited document does not read again", now);
     if (canonical(*value) != canonical(expected))
